Quarter frames are the host message that arrives most often during playback, so handling them is the path most worth making cheaper. Its tests are too loose to protect such work. They only try a host that is ahead of the player, their host times fall in the same frame as the player's time, and the one project they use runs at 25 fps. Please tighten them so that they pin down a host that is behind, whose frames are counted, the project's rate and start offset, and that the link stays untouched once chased. Program behaviour must not change.

The quarter frame command is the hot path here, because a host sends quarter frames continuously while it plays, whereas start, stop and locate come once per user action. The natural ways to make it cheaper are to leave earlier once chased, to convert time to frames less often, or to reuse a frame count that is already at hand. Each of those can change a result quietly. Before anyone tries them, the tests should be able to notice, and at present several wrong versions would pass. The work here is therefore confined to the tests and speeds up nothing by itself.

The first weakness is direction. The two cases that compare times while playing and not yet chased use host times of 15.004 and 15.006 against a local time of 15 s, so the host is ahead in both. A version that dropped the absolute value and tested host minus local against the tolerance would still pass. With a host at 14.994 that version computes -0.006, which is below any positive tolerance, and it would set chased although the two are 6 ms apart. Adding 14.996, which must agree, and 14.994, which must not, closes this.

The second weakness is the frame count. The comment says that the local frame count is stored, but the numbers do not prove it. At 25 fps the host time 15.004 is 375.1 frames and 15.006 is 375.15 frames, and both round to 375, the same as the player's 15 s. Code that counted the host's frames by mistake would satisfy the present expectations. A host at 15.5 s lies at 387.5 frames, so an expected 375 there can only come from the player. That case also shows that half a second of difference does not set chased.

The part without a player has a similar hole. It checks that 2.0 against 2.003 agrees, but it says nothing about the stored count, and previousFrames still holds whatever the loop left in it. I put the marker -1 back and expect frame 50, which is 2 s at 25 fps. I also send a host time of 12.0 first. That is where the two would agree if the 10 s offset were added to the transport's time by mistake, so chased must stay false, while the count is already 50.

The already chased case sets the flag by hand, which shows the early exit but not the transition into it. An optimisation is likely to touch exactly that transition, so I want one run in which the command sets the flag itself. The player stands at 5, 6, 7 and 8 s, and the host is apart, close, apart and equal. The stored count goes to 375, then to 400 as chased is set, and then stays at 400, although the player's own frames would be 425 and 450. Moving the player at every step matters, because a repeated frame would hide an unwanted write.

At the end of that run I clear the flag on the fake link and send 18.0 once more. The command must chase again and store 450. This guards against an optimisation that keeps its own memory of having chased instead of asking the link, which would look correct until the flag is cleared from outside.

The last gap is the project itself. The fixture's project runs at 25 fps, which is also the rate of a default ZNTimeCodeOption, so a frame count made with the wrong option gives the same 375. With the player at 5 s and an offset of 10 s, a 24 fps project must give 360 and a 30 fps project 450. A 30 fps project that starts at zero must give 150, which shows that the offset is read from the project as well. In each of these cases the host time equals the local time, so chased must be set.

I considered counting the calls on the fakes, for example how often playerTime is read or setPreviousNumberOfFramesInPlayer is called. That would measure cost more directly, but it would tie the tests to one way of writing the command and could fail a correct, faster one. The -1 marker and the moving player already reveal a write that should not happen, without fixing the number of reads.

I also leave out a difference of exactly 5 ms. Sums such as 15.005 are not exact in double precision, so the outcome would depend on rounding rather than on a rule anyone relies on. The 4 ms and 6 ms values stay clear of that. For the same reason the players in the new tests stand on whole seconds, which makes the products with 24, 25 and 30 exact integers.

Two comments need care. The one above the quarter frame test should say that the tolerance applies in either direction. The fixture's comment says that expected values rest on 10 s and 25 fps, so it has to mention the test that brings its own projects. The existing expectations all stay, with the two playing cases merely labelled by direction.

@@ -86,7 +86,8 @@
                 QString::fromLatin1(name), this, [this](const Notification& n) { posted << n.name; }));
     }
     // The project starts at 10 s and runs at 25 fps. Expected values below rest on both numbers,
-    // such as 2 + 10 = 12 s for a song position and 15 s * 25 = frame 375.
+    // such as 2 + 10 = 12 s for a song position and 15 s * 25 = frame 375. The test of the
+    // project's own timecode brings other projects.
     ZNHostCommands::Project project{10.0, std::make_shared<ZNTimeCodeOption>(25.0f, false)};
     FakeTransport transport;
     FakeLink link;
@@ -238,8 +239,8 @@
 }
 
 // The host's time is compared with the local time while playing and not yet chased. A difference
-// of 4 ms sets chased, 6 ms does not, and both store the local frame count. When stopped or
-// already chased nothing is touched, even with the host half a second away.
+// of 4 ms in either direction sets chased, one of 6 ms does not, and both store the local frame
+// count. When stopped or already chased nothing is touched, even with the host half a second away.
 TEST_F(HostCommandsTest, QuarterFramesChaseUntilTheyAgreeOnce)
 {
     struct Case {
@@ -254,8 +255,12 @@
     const Case cases[] = {
         {"stopped", false, false, 15.0, false, -1},
         {"already chased", true, true, 15.5, true, -1},
-        {"4 ms apart agree", true, false, 15.004, true, 375},
-        {"6 ms apart only count frames", true, false, 15.006, false, 375},
+        {"host 4 ms ahead agrees", true, false, 15.004, true, 375},
+        {"host 4 ms behind agrees", true, false, 14.996, true, 375},
+        {"host 6 ms ahead only counts frames", true, false, 15.006, false, 375},
+        {"host 6 ms behind only counts frames", true, false, 14.994, false, 375},
+        // The host is at 387.5 frames here, so 375 can only be the player's count.
+        {"host far ahead still counts the player's frames", true, false, 15.5, false, 375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,8 +278,67 @@
     // and agrees. The transport is still playing from the last case above.
     transport.time = 2.0;
     link.isChased = false;
+    link.previousFrames = -1;
+    // With the offset added by mistake, the two would agree at 12 s.
+    commands.handleMIDIQuarterFrameCommandWithTime(project, 12.0);
+    EXPECT_FALSE(link.isChased);
+    EXPECT_EQ(link.previousFrames, 50);
+    link.previousFrames = -1;
     commands.handleMIDIQuarterFrameCommandWithTime(project, 2.003);
     EXPECT_TRUE(link.isChased);
+    EXPECT_EQ(link.previousFrames, 50);
+}
+
+// One run in which the command sets the flag itself. The player is at another frame in each step,
+// so a count stored after the agreement would show.
+TEST_F(HostCommandsTest, QuarterFramesLeaveTheLinkAloneOnceChased)
+{
+    struct Step {
+        double player;
+        double hostTime;
+        bool chased;
+        std::int64_t frames;
+    };
+    const Step steps[] = {
+        {5.0, 15.25, false, 375}, // apart: goes on chasing
+        {6.0, 16.001, true, 400}, // agree: chased
+        {7.0, 17.25, true, 400}, // apart again: left alone
+        {8.0, 18.0, true, 400}, // agree again: left alone
+    };
+    transport.playing = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hostTime);
+        transport.player = s.player;
+        commands.handleMIDIQuarterFrameCommandWithTime(project, s.hostTime);
+        EXPECT_EQ(link.isChased, s.chased);
+        EXPECT_EQ(link.previousFrames, s.frames);
+    }
+    // The flag is the link's: once cleared there, the next quarter frame chases again.
+    link.isChased = false;
+    commands.handleMIDIQuarterFrameCommandWithTime(project, 18.0);
+    EXPECT_TRUE(link.isChased);
+    EXPECT_EQ(link.previousFrames, 450);
+}
+
+// 25 fps is also the default rate, so only other rates show that the project's own one is used.
+TEST_F(HostCommandsTest, QuarterFramesCountInTheProjectsTimecode)
+{
+    struct Case {
+        double offset;
+        float frameRate;
+        std::int64_t frames;
+    };
+    transport.playing = true;
+    transport.player = 5.0;
+    for (const Case& c : {Case{10.0, 24.0f, 360}, Case{10.0, 30.0f, 450}, Case{0.0, 30.0f, 150}}) {
+        SCOPED_TRACE(c.frames);
+        const ZNHostCommands::Project other{c.offset, std::make_shared<ZNTimeCodeOption>(c.frameRate, false)};
+        link.isChased = false;
+        link.previousFrames = -1;
+        commands.handleMIDIQuarterFrameCommandWithTime(other, c.offset + 5.0);
+        EXPECT_TRUE(link.isChased);
+        EXPECT_EQ(link.previousFrames, c.frames);
+    }
 }
 
 // The first trigger passes the transport's current time on and closes the way for more. A start
